The count of files that a mirror run would remove from its target is too low when a name is a file on one side and a folder on the other. The run replaces the target's entry with the source's, so a target folder that gives way to a source file loses all its files, yet the count includes none of them. The user then sees a smaller number, or no notice at all, before files leave the target. Count the files lost through such replacements as well. Clashes that the run merely reports as errors should still add nothing.

The count exists so that the user learns, before a run, how many files will leave the target. CountTargetOnlyFiles gets it by planning the mirror and looking at each operation in a sink. The sink's first test after the cancel check returns early for any operation whose kind is not MirrorOpKind::Delete. The count is therefore right only if Delete is the only way a mirror takes files away from its target.

It is not the only way. MirrorOp declares a TypeClash kind with a replaceOther flag. When that flag is set, the receiving side's entry of the other type goes where the delete mode sends removed entries, and the operations for its replacement follow. In a mirror the receiving side is the target, so whatever stands there under the clashing name is removed, in the same sense as a deleted file. The present sink drops this operation without a trace.

Take a target with two files that the source lacks, plus a folder named photos holding 40 files, while the source has a regular file named photos. The two deletions raise n to 2. The clash on photos fails the kind test and adds nothing, so the function reports 2. With the new lines the clash leads to a walk of the target's photos folder, and the function reports 42, which is what the run really takes away.

The opposite direction matters too. Suppose the target has a file named notes, the source has a folder named notes, and nothing else differs. Today the result is 0, and since the wizard says nothing for a count of 0, the user gets no warning at all. With the new lines the file counts once and the result is 1. The existing wording still fits, because the source holds no file of that name, only a folder.

Not every clash removes something. Without replaceOther the clash is an error of the path and the target's entry stays where it is, so counting it would announce a loss that does not happen. The new code therefore tests replaceOther before it looks at anything. It also leaves out a clash marked childrenHandled. That flag is documented for folder deletions, so I do not expect it on a clash, but if it ever appeared there, the children would carry operations of their own and a walk would count them twice.

The next question is how to tell what the target holds at the clashing path. The operation has an isDir field, but a clash involves two entries of different types, and the declaration does not say which of the two the field describes. Relying on a guess would give 1 for a whole folder, or a folder walk on a plain file. I prefer to ask the disk with kv::os::GetFileInfo, which describes the entry itself and does not follow a final symbolic link. That costs one extra lookup per replaced entry, and such clashes should be rare.

Another option is the operation's own count field. It is documented as 1, or for a deleted folder 1 plus what is inside, so it would include folders, while this count speaks of files only. Nothing there promises a meaningful value for a clash either. Walking with CountFilesBelow keeps one rule for both kinds of removal: a folder that goes through a clash is counted exactly like a folder that is deleted as a whole.

Links need the same care as elsewhere in this count, where they count as files and are never followed. GetFileInfo reports a symbolic link or special file as a reparse point, so CountReplacedEntry enters a folder only when isDir is set and isReparse is not. Everything else that exists counts as one file. If the lookup fails, for instance because the entry has vanished since it was planned, there is nothing to count, and the helper adds nothing and lets planning go on.

I put the decision for one operation into a function of its own, CountRemovedFiles, instead of growing the sink's conditions. The sink then only checks for cancellation, hands the operation on and returns the outcome. For Delete the behaviour is as before: a file adds one, a folder whose children are handled adds nothing, and any other folder is walked. Operations with reverse set are still skipped first, for clashes as well, because they act on the source side.

Cancellation keeps its meaning. CountFilesBelow returns false only when the count was cancelled, and CountReplacedEntry passes that value through, so ok becomes false, the sink stops the plan and the partial sum is thrown away. This matters for the worker thread: a walk of a large replaced folder can take as long as a walk of a deleted one, and starting another count has to wait until it ends. Since the walk receives the same control, it reacts to a cancel in the same way.

Callers keep the same signature and the same true or false result, but they can now receive a larger number. The wizard and the editor show that number in sentences that already handle one file and several, so the texts need no change. The comments do: those that speak only of delete operations or target-only folders would be too narrow, so they should name the replaced entries as well.

A test should pin both directions of the clash with small trees: a target folder with three files, one of them in a subfolder, against a source file of the same name gives 3, and a target file against a source folder gives 1. A third case with an empty target folder should give 0, since folders themselves are not counted. One more thing deserves a check: that with excludes or filters active, the planner does not emit separate deletions below a folder it also replaces. The declaration suggests it does not, but a case with an active filter would prove that no file is counted twice.

@@ -1,7 +1,8 @@
 /*
  * Works out how many files a mirror run would remove from its target and words the notices and
  * questions about deletions. The count comes from planning the mirror and tallying its delete
- * operations, with folders that go as a whole walked on disk. CTargetOnlyCounter runs this on a
+ * operations and the target entries that make way for a source entry of the other type, with
+ * folders that go as a whole walked on disk. CTargetOnlyCounter runs this on a
  * worker thread, one count at a time, and keeps finished counts under a key of folders and filter
  * options. A first Get starts the count and returns nothing; TakeFinished later tells that a
  * result came in, and the next Get delivers it. The mutex guards the key, the count, the finished
@@ -25,8 +26,9 @@
 // 2147483647.
 int CountArg(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
 
-// The files below a target-only folder that goes as a whole; links and other
-// entries that are no folder count as files and are never followed.
+// The files below a target folder that goes as a whole, because only the target
+// has it or because a source file takes its place; links and other entries that
+// are no folder count as files and are never followed.
 bool CountFilesBelow(const std::wstring& folder, velm::RunControl* control, int depth, std::uint64_t& files) {
   // False means cancelled and nothing else; the number gathered so far is then incomplete.
   if (velm::IsCancelled(control)) return false;
@@ -43,6 +45,41 @@
     }
   }
   return true;
+}
+
+// The files that go when the target's entry at path makes way for a source entry of the other
+// type: all files below a folder, or the one file. The entry is looked up on disk, because the
+// clash concerns an entry on each side and its isDir need not describe the one that is removed.
+// False means cancelled, as in CountFilesBelow.
+bool CountReplacedEntry(const std::wstring& path, velm::RunControl* control, std::uint64_t& files) {
+  kv::os::FileInfo info;
+  // An entry that has vanished since it was planned adds nothing and does not stop the count.
+  if (!kv::os::GetFileInfo(path, info)) return true;
+  if (info.isDir && !info.isReparse) return CountFilesBelow(path, control, 0, files);
+  ++files;
+  return true;
+}
+
+// Adds the files that one planned operation takes away from the target folder dst. Folders
+// themselves are not counted, only files. Two deleted files, one deleted folder holding three
+// files, whose children are not handled, and a folder holding four files that a source file
+// replaces add up to 9. False means cancelled.
+bool CountRemovedFiles(const velm::MirrorOp& op, const std::wstring& dst, velm::RunControl* control,
+                       std::uint64_t& files) {
+  // A reverse operation works on the source side and takes nothing from the target.
+  if (op.reverse) return true;
+  switch (op.kind) {
+    case velm::MirrorOpKind::Delete:
+      if (op.isDir) return op.childrenHandled || CountFilesBelow(dst + L"/" + op.path, control, 0, files);
+      ++files;
+      return true;
+    case velm::MirrorOpKind::TypeClash:
+      // Without replaceOther the clash is only an error of the path and the target's entry stays.
+      if (!op.replaceOther || op.childrenHandled) return true;
+      return CountReplacedEntry(dst + L"/" + op.path, control, files);
+    default:
+      return true;
+  }
 }
 
 // Two backups with equal keys share one count, so an option that changes what gets deleted must be
@@ -70,6 +107,8 @@
   return !pair.archiveToZip && effective.mode == velm::SyncMode::Mirror && effective.deleteExtra;
 }
 
+// Counts the files that a run deletes from the target and those it loses where a source entry of
+// the other type takes the place of a target entry.
 // Writes the result only on success; on false the caller's number is untouched.
 bool CountTargetOnlyFiles(const velm::MirrorOptions& effective, const velm::MirrorPair& pair, velm::RunControl* control,
                           std::uint64_t& files) {
@@ -82,19 +121,13 @@
   bool ok = true;
   const velm::OpSink sink = [&](const velm::MirrorOp& op) {
     if (velm::IsCancelled(control)) return false;
-    if (op.kind != velm::MirrorOpKind::Delete || op.reverse) return true;
-    // Folders themselves are not counted, only files. With two deleted files and one deleted
-    // folder holding three files, whose children are not handled, n ends at 5.
-    if (!op.isDir)
-      ++n;
-    else if (!op.childrenHandled)
-      ok = CountFilesBelow(dst + L"/" + op.path, control, 0, n);
+    ok = CountRemovedFiles(op, dst, control, n);
     return ok;
   };
   std::wstring side;
   const bool planned = velm::PlanMirror(src, dst, std::wstring(), effective, control, sink, &side, nullptr);
   // A plan that failed, named a side or was cancelled may have reported only some of the
-  // deletions, so its partial sum is discarded.
+  // deletions and replacements, so its partial sum is discarded.
   if (!planned || !ok || !side.empty() || velm::IsCancelled(control)) return false;
   files = n;
   return true;
